Price requests, account requests and trade polls are the broker calls that a live session repeats most, but the plug-in host tests mostly make such a request only once or twice. A host that logs in again, sends extra commands, waits on a free lock or prints a message on later requests could slow a session down without failing a test. Please have the tests cover repeated requests on the main connection, on further accounts, with simulated prices, under the broker lock and at a steady pace below the request limit. The host's behaviour stays as it is.

The host sits between a live session and the plug-in, so its hot path is the small request that comes again and again: a price, an account balance, the state of an open trade. The cost of such a request is mainly the calls that reach the plug-in, the waits that the host adds, and the messages that it prints. This file can measure these three things exactly, because the mock records its calls, the fake clock records the waits, and the printer records the texts.

The present checks mostly look at a single request. The broker lock test asks for one price and compares the record with one line, `BrokerAsset EURUSD locked`. The test with separate accounts checks only that the last call of the quote account is `BrokerAsset EUR_USD`. The test of the further accounts asks `Acc2` once more and looks at `calls(2).back()`. These checks prove that the right call goes out, but not that the tenth request is as cheap as the second one.

That gap matters because an expensive regression tends to appear only with repetition. A host that looked up an account again and repeated its login would still leave `BrokerAccount again` as the last line. The check on `back()` would pass, although each request had become a full login at the broker. A comparison of the whole record after several requests turns the extra line into a failure.

I considered measuring real time instead. The fixture avoids real time on purpose, since its clock is `fakeNow`, and a bound in milliseconds would be fragile on a busy machine. Counting calls and summing recorded waits is deterministic, and it names the cause when it fails. I also considered making the helpers of the test faster, for instance by keeping the pointers that `dlsym` returns. That would save next to nothing, and a pointer could go stale when a library is replaced.

Two small helpers keep the repeated requests readable. `askPrice` wraps the long `callBrokerAsset` argument list in which only the price pointer is set, and `waitedMs` adds up `fakeWaits`. The limiter test already has a summing loop of its own, so it can use `waitedMs` and keep the comment that only the total counts. A shared constant, `kPolls`, gives ten repetitions, which is enough to expose work that recurs every few calls and still costs very little in a test run.

The simulated case is a good first example. At present it makes one full request and one price request, then expects a single `!EURUSD simulated` text. Suppose a host repeated the report on every fourth request. With two requests the count is 1 and the check passes. With one full request and ten price requests, the reports come at requests 1, 5 and 9, the count is 3, and the check fails. Each further request should also answer -1 and the price 1.23, so I reset `price` to 0 before it, because otherwise an untouched value would look like an answer.

For the further accounts I ask all three in turn, round after round, instead of asking one account ten times. A host that remembered only the account of the previous request would do well on a run of equal names and badly on a changing one. After the record of each slot is cleared, each slot must show exactly ten `BrokerAccount more` lines. A second `BrokerLogin` or `BrokerOpen` in any of them breaks the comparison. I also compare the module pointer of slot 2, since a rebound library would come with an empty record of its own.

The test with a price account of its own gets the same treatment for quotes. Ten price requests must give ten `BrokerAsset EUR_USD` lines in slot 1. The main connection in slot 0 and the order account in slot 2 must record nothing, so a quote that also woke another connection would be noticed.

The main connection needs a test of its own, because nothing near the limiter checks repeated requests of different kinds without a limit. There I set `g->MaxRequests` to 0, so that the limiter cannot add a wait and the expected total of 0 ms does not depend on what the login asked. Prices and account requests must produce exactly one line each.

The trade poll needs a softer check. The host probably sends one `BrokerCommand` beside each `BrokerTrade` today, and I do not want to make that command compulsory. If someone later saves it, the test should still pass. I therefore count exactly ten `BrokerTrade 4711` lines and allow at most 20 lines in all. A second command for each poll would bring the record to 30 lines and fail.

The limiter table has a gap of a different kind. In the rows with a limit, the next window within a row opens after a wait, and the long gap of 100000 ms lies between rows. No row shows a steady pace in which windows run out while requests keep coming. With a limit of 2 and calls at 0, 600, 1200, 1800, 2400 and 3000 ms, no second holds more than two calls, so every wait must be 0. With a limit of 0.5 the window is 2000 ms, and calls 2500 ms apart must not wait either. I put both rows before the row without a limit and leave the diagnostics part after the loop as it is.

Under the broker lock, the repeated requests check two things at once. Each of the ten recorded lines must end in `locked`, so the lock is really held during each call, and the depth must be back at 0 after each request. The total wait must be 0, because nobody else holds this suite's lock. A lock that stayed held after a request, or a release that took effect late, would show up as a depth above 0 or as waiting time. The existing check of `brokerApiLock().depth()` then follows the whole series.

Some limits are worth stating. These checks do not make a session faster by themselves; they keep the cost of the repeated requests from growing unnoticed. They count calls and waits, not processor time, so a slow search inside the host would still escape them. That would need a benchmark, which does not belong in this suite.

No existing expectation is weakened. The single-request checks stay in front of the repeated ones, so a plain failure is still reported as one wrong line and not as a mismatch of ten. The second simulated price request becomes the first of ten, and the expected count of one report stays. When the new checks fail, the comparison of the recorded lines shows the extra call directly, and that tells the next maintainer what has become expensive.

@@ -159,6 +159,21 @@
     std::istringstream in(control<const char* (*)()>(slot, "MockRecord")());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // How often a test repeats a request to see that later ones cost no more than the first: enough
+  // to show work that comes back only every few calls.
+  static constexpr int kPolls = 10;
+  // Asks for the asset's price and nothing else, the shortest form of a price request.
+  int askPrice(double* price) {
+    return callBrokerAsset(&asset, nullptr, price, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr);
+  }
+  // The time in milliseconds that the host has waited since a test last cleared fakeWaits.
+  static int waitedMs() {
+    int sum = 0;
+    for (int ms : fakeWaits) sum += ms;
+    return sum;
   }
 
   // The trade points to the component and the component to the asset, so a change to the asset in
@@ -360,10 +375,14 @@
   EXPECT_EQ(margin, 10);
   EXPECT_EQ(rollLong, 0.2);
   EXPECT_EQ(rollShort, -0.3);
-  // A second call for the same asset, needed for the count below: the simulation is reported once,
-  // not at each price request.
-  callBrokerAsset(&asset, nullptr, &price, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  nullptr);
+  // Further calls for the same asset, needed for the count below: the simulation is reported once,
+  // not at each price request. The price is reset each time, so an old value can't pass for an
+  // answer.
+  for (int i = 0; i < kPolls; ++i) {
+    price = 0;
+    EXPECT_EQ(askPrice(&price), -1) << i;
+    EXPECT_EQ(price, 1.23) << i;
+  }
   int reports = 0;
   for (const std::string& t : texts()) reports += t == "\n!EURUSD simulated";
   EXPECT_EQ(reports, 1) << "the first call only";
@@ -526,6 +545,23 @@
   EXPECT_EQ(brokerAccount("Acc2", "again", &balance, nullptr, nullptr), 1) << "a known account is found";
   EXPECT_EQ(calls(2).back(), "BrokerAccount again");
 
+  // Requests in a row use the connections that are there. The accounts take turns, so a host that
+  // remembered only the last one would have to connect again and again.
+  void* const module = brokerSlot(2).module;
+  for (int i = 1; i <= 3; ++i) clearCalls(i);
+  clearRecordedMessages();
+  for (int n = 0; n < kPolls; ++n) {
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = "Acc" + std::to_string(i);
+      EXPECT_EQ(brokerAccount(name.c_str(), "more", &balance, nullptr, nullptr), 1) << name << " " << n;
+    }
+  }
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(calls(i), std::vector<std::string>(kPolls, "BrokerAccount more")) << "no second login in slot " << i;
+    EXPECT_FALSE(printed("\nLogin Acc" + std::to_string(i)));
+  }
+  EXPECT_EQ(brokerSlot(2).module, module) << "the library stays bound";
+
   // Releases the connections of the further accounts and leaves slot 0 bound.
   brokerHost().unloadBroker();
   for (int i = 1; i < kBrokerSlots; ++i) EXPECT_EQ(brokerSlot(i).module, nullptr);
@@ -613,6 +649,14 @@
   // The order account runs the legacy mock, so its entry goes out as BrokerBuy although the main
   // connection has BrokerBuy2.
   EXPECT_EQ(calls(2).back(), "BrokerBuy EURUSD 2000 0.00000") << "the order account's own plug-in";
+
+  // Once connected, a quote is a single call on the price account's connection, and the other
+  // connections are left alone.
+  for (int i = 0; i <= 2; ++i) clearCalls(i);
+  for (int i = 0; i < kPolls; ++i) EXPECT_EQ(askPrice(&price), 1) << i;
+  EXPECT_EQ(calls(1), std::vector<std::string>(kPolls, "BrokerAsset EUR_USD"));
+  EXPECT_EQ(calls(0), std::vector<std::string>{}) << "a quote doesn't touch the main connection";
+  EXPECT_EQ(calls(2), std::vector<std::string>{}) << "nor the order account";
 }
 
 TEST_F(PluginHostTest, ALockLeftHeldIsForcedOpenBeforeThePluginIsBound) {
@@ -668,6 +712,10 @@
       // 0.5 a second: a window of 2000 ms, a wait of at most 1000 ms.
       {0.5, {0, 300, 1400, 2100}, {0, 1000, 600, 1000}},
       {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 990}},
+      // A steady pace below the limit never waits: here the windows run out
+      // by themselves while the calls go on.
+      {2, {0, 600, 1200, 1800, 2400, 3000}, {0, 0, 0, 0, 0, 0}},
+      {0.5, {0, 2500, 5000, 7500, 10000}, {0, 0, 0, 0, 0}},
       {0, {0, 0, 0, 0}, {0, 0, 0, 0}},  // no limit
   };
   double balance = 0;
@@ -685,10 +733,8 @@
       fakeNow = std::max(fakeNow, base + at);
       fakeWaits.clear();
       callBrokerAccount(nullptr, &balance, nullptr, nullptr);
-      int waited = 0;
       // Only the total counts here, so the host is free to split a wait into several short ones.
-      for (int w : fakeWaits) waited += w;
-      waits.push_back(waited);
+      waits.push_back(waitedMs());
     }
     EXPECT_EQ(waits, c.waits) << "MaxRequests " << c.maxRequests;
   }
@@ -706,6 +752,39 @@
   EXPECT_NE(readFile("diag.txt").find("\nRequests 2 Max 1.0 => Wait 750"), std::string::npos);
 }
 
+// ---- requests in a row
+
+// A session repeats these three requests more than any others, so each must stay as cheap as the
+// first one: no extra calls to the plug-in and no waits.
+TEST_F(PluginHostTest, RepeatedRequestsSendOneCallEachAndDontWait) {
+  ASSERT_TRUE(loginWith("MockFull.so"));
+  // Without a limit the request limiter has no reason to wait, so any wait below would come from
+  // the request itself.
+  g->MaxRequests = 0;
+  set(0, "trade", 3000);
+  fakeWaits.clear();
+
+  clearCalls(0);
+  double price = 0;
+  for (int i = 0; i < kPolls; ++i) EXPECT_EQ(askPrice(&price), 1) << i;
+  EXPECT_EQ(calls(0), std::vector<std::string>(kPolls, "BrokerAsset EURUSD"));
+
+  clearCalls(0);
+  double balance = 0;
+  for (int i = 0; i < kPolls; ++i) EXPECT_EQ(callBrokerAccount(nullptr, &balance, nullptr, nullptr), 1) << i;
+  EXPECT_EQ(calls(0), std::vector<std::string>(kPolls, "BrokerAccount (null)"));
+
+  clearCalls(0);
+  for (int i = 0; i < kPolls; ++i) EXPECT_EQ(callBrokerTrade(&trade, &price, &price, &price, &price), 3) << i;
+  const std::vector<std::string> polls = calls(0);
+  EXPECT_EQ(std::count(polls.begin(), polls.end(), "BrokerTrade 4711"), kPolls);
+  // A poll may send one command beside the poll itself, but need not: a host that saves the
+  // command passes as well.
+  EXPECT_LE(polls.size(), 2u * kPolls);
+
+  EXPECT_EQ(waitedMs(), 0);
+}
+
 // ---- the broker lock
 
 TEST_F(PluginHostTest, CallsHoldTheBrokerLockUnlessThePluginSaysItNeedsNone) {
@@ -722,6 +801,17 @@
   callBrokerAsset(&asset, nullptr, &price, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(calls(0), std::vector<std::string>{"BrokerAsset EURUSD locked"});
   EXPECT_EQ(brokerLockDepth(), 0) << "released after the call";
+  // Requests in a row take the lock anew each time. Nobody else holds it, so none of them has to
+  // wait; the limiter is off, so that it can't add a wait of its own.
+  g->MaxRequests = 0;
+  clearCalls(0);
+  fakeWaits.clear();
+  for (int i = 0; i < kPolls; ++i) {
+    askPrice(&price);
+    EXPECT_EQ(brokerLockDepth(), 0) << "released after request " << i;
+  }
+  EXPECT_EQ(calls(0), std::vector<std::string>(kPolls, "BrokerAsset EURUSD locked"));
+  EXPECT_EQ(waitedMs(), 0) << "a free lock is taken at once";
   EXPECT_EQ(brokerApiLock().depth(), 0);
 
   set(0, "command.46", -1);
